When libcurl refuses an option or a transfer fails, the relays hand the status code back and say nothing. If the caller drops that code, there is no trace of what went wrong. The library is also chosen at run time, so nobody can tell which version was loaded.

Setting the environment variable VELMORA_TRACE_CURL to a non-empty value should make stderr show the loaded libcurl version at global initialisation, and failures of global initialisation, option setting, info reading, multi-handle calls that return a status, and finished transfers. Option values must not appear. Without the variable, nothing changes.

These relays are the one place where libcurl's easy and multi calls pass on their way to a library that is opened at run time. Today each of them returns what `f` returns and nothing more. That is right for a relay, but it means that a failure is known only to the caller, and only if the caller looks at the code.

The weak spot is `curl_easy_setopt`. Its result is easy to ignore, and callers probably ignore it in several places, because a request is usually prepared by a long run of such calls. If one of them is refused, the transfer still starts, but with a setting missing. The symptom then appears far from its cause.

Late binding makes this more likely than in an ordinary program. The option numbers come from the headers used at build time, while the code that interprets them comes from whichever libcurl opens on the user's machine. An older library answers an option that it does not know with `CURLE_UNKNOWN_OPTION`, which is 48. For that reason I also want the version of the loaded library next to `LIBCURL_VERSION`, the version of the headers. `curl_global_init` is the natural moment to write both, since it prepares the library for use.

The diagnostics have to be opt-in. The program is a command-line tool, so unexpected text on stderr would disturb users and scripts. An environment variable suits this file because no relay signature can change: they are libcurl's own. I read VELMORA_TRACE_CURL once, into a function-local static, and treat an empty value like an absent one. The initialisation of such a static is safe between threads, and changing the variable later in the process has no effect.

I considered libcurl's own `CURLOPT_VERBOSE` and decided against it. It would have to be set on each easy handle, it prints request headers, and it does not report a refused `curl_easy_setopt`. Checking the result at each call site would cover the refusals, but it would repeat the same code around the program, and the relays already see each of these results.

For the relays that return a status, a small overloaded helper, `suivre`, takes the code, writes a line if the code is a failure, and gives the same code back. Each relay can then keep a single return statement. The overloads are told apart by libcurl's own enums: `CURLoption` and `CURLINFO` for the two variadic easy calls, and `CURLMcode` for the multi calls. Option numbers are written in decimal, as `curl.h` counts them. Info identifiers are written in hexadecimal, because their type is held in the high bits.

What must stay out of the output matters as much as what goes in. The value given to `curl_easy_setopt` may be a header list or a password, so only the option number is written. In any case `suivre` never receives the value, which keeps the rule simple to check. I also leave the URL out of the line for a failed transfer. The handle's address is enough to connect that line with an earlier refusal on the same easy handle.

The error texts need some care with linking. `curl_easy_strerror` already has a relay, so I can call it directly. `curl_multi_strerror` and `curl_version` are different: an ordinary call to either would need a relay for the link to succeed, since the program does not link against libcurl. I therefore fetch both through the existing `curl` template, and name them only inside `decltype`, which is not evaluated and creates no link dependency. Each lookup sits behind the test on the variable, so a normal run never asks for these two symbols.

Transfers on a multi handle need their own treatment. `curl_multi_perform` can return `CURLM_OK` while a transfer has failed, because the transfer's result arrives later through `curl_multi_info_read`. That relay has to look at the message before returning it. It must accept a null pointer, which means that no message is waiting, and it should read `data.result` only when `msg` is `CURLMSG_DONE`. The pointer goes back to the caller untouched, and the message is read while it is still valid.

Take option 13, `CURLOPT_TIMEOUT`, with a value of -1L. It is below `CURLOPTTYPE_OBJECTPOINT`, so it is read as a long and passed to `f`, which should answer `CURLE_BAD_FUNCTION_ARGUMENT`, 43. At present the relay returns 43 in silence. With the variable set, it still returns 43, but stderr also gets a line that names `curl_easy_setopt`, the handle, option 13, libcurl's text and the code 43. The value -1 is not in that line.

Now take a transfer that runs out of time. `curl_multi_info_read` gives back a message whose result is `CURLE_OPERATION_TIMEDOUT`, 28, and at present nothing else happens. With the variable set, the same message comes back, and a line gives the easy handle, the text and 28. A successful transfer writes nothing in either case, so the output stays short enough to read.

Each line goes out in a single `std::fprintf` call, so that lines from two threads do not get mixed. A caller that keeps calling `curl_multi_poll` after an error would produce one line per call. I accept that, because the repetition itself tells the reader something. The cost without the variable is small: a successful status is compared with zero and the variable is not even consulted, except in `curl_global_init`, which consults it once per call.

A test should run the program in separate processes, because the variable is read only once. One run without the variable and one with it empty should leave stderr free of these lines. A run with it set should show the version line after `curl_global_init`, and a refused option should show its number but not its value. The returned codes should be the same in all the runs, since the diagnostics only observe them.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "socle/liaison.hpp"
 
@@ -15,6 +17,46 @@
   return velmora::liaison::fonction<F>(CURL_NOMS, nom);
 }
 
+// Diagnostic à la demande : les relais n'écrivent sur stderr que si VELMORA_TRACE_CURL est non vide.
+// The variable is read once; changing it later in the process has no effect.
+bool trace_demandee() {
+  static const bool demandee = [] {
+    const char* v = std::getenv("VELMORA_TRACE_CURL");
+    return v != nullptr && *v != '\0';
+  }();
+  return demandee;
+}
+
+// Each `suivre` gives `r` back unchanged, after writing a line if it is a failure. The line goes out
+// in a single call, so that two threads do not mix theirs.
+
+// The option's value is left out on purpose: it may be a header list or a password.
+CURLcode suivre(const char* nom, const void* h, CURLoption option, CURLcode r) {
+  if (r != CURLE_OK && trace_demandee()) {
+    std::fprintf(stderr, "[curl] %s %p : option %d refusée : %s (%d)\n", nom, h,
+                 static_cast<int>(option), curl_easy_strerror(r), static_cast<int>(r));
+  }
+  return r;
+}
+
+// In hexadecimal, since the high bits of a CURLINFO hold the type of the result.
+CURLcode suivre(const char* nom, const void* h, CURLINFO info, CURLcode r) {
+  if (r != CURLE_OK && trace_demandee()) {
+    std::fprintf(stderr, "[curl] %s %p : information 0x%x refusée : %s (%d)\n", nom, h,
+                 static_cast<unsigned int>(info), curl_easy_strerror(r), static_cast<int>(r));
+  }
+  return r;
+}
+
+CURLMcode suivre(const char* nom, const void* m, CURLMcode r) {
+  if (r != CURLM_OK && trace_demandee()) {
+    // Taken straight from the library: a direct call would need a relay to link.
+    static const auto texte = curl<decltype(&::curl_multi_strerror)>("curl_multi_strerror");
+    std::fprintf(stderr, "[curl] %s %p : %s (%d)\n", nom, m, texte(r), static_cast<int>(r));
+  }
+  return r;
+}
+
 }  // namespace
 
 // `dlsym` is given the library's handle, so it finds libcurl's function and not the relay of the
@@ -25,7 +67,18 @@
 
 CURLcode curl_global_init(long flags) {
   VELMORA_RELAIS(curl_global_init);
-  return f(flags);
+  const CURLcode r = f(flags);
+  if (trace_demandee()) {
+    if (r == CURLE_OK) {
+      // The library found at run time may be older than the headers, and then refuse some options.
+      static const auto version = curl<decltype(&::curl_version)>("curl_version");
+      std::fprintf(stderr, "[curl] bibliothèque %s ; en-têtes %s\n", version(), LIBCURL_VERSION);
+    } else {
+      std::fprintf(stderr, "[curl] %s : %s (%d)\n", __func__, curl_easy_strerror(r),
+                   static_cast<int>(r));
+    }
+  }
+  return r;
 }
 CURL* curl_easy_init() {
   VELMORA_RELAIS(curl_easy_init);
@@ -56,7 +109,7 @@
   else if (option < CURLOPTTYPE_BLOB) r = f(h, option, va_arg(ap, curl_off_t));
   else r = f(h, option, va_arg(ap, void*));
   va_end(ap);
-  return r;
+  return suivre(__func__, h, option, r);
 }
 // Toutes les informations se lisent par un pointeur.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
@@ -67,7 +120,7 @@
   // `info`.
   const CURLcode r = f(h, info, va_arg(ap, void*));
   va_end(ap);
-  return r;
+  return suivre(__func__, h, info, r);
 }
 const char* curl_easy_strerror(CURLcode c) {
   VELMORA_RELAIS(curl_easy_strerror);
@@ -83,29 +136,37 @@
 }
 CURLMcode curl_multi_cleanup(CURLM* m) {
   VELMORA_RELAIS(curl_multi_cleanup);
-  return f(m);
+  return suivre(__func__, m, f(m));
 }
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
   VELMORA_RELAIS(curl_multi_add_handle);
-  return f(m, h);
+  return suivre(__func__, m, f(m, h));
 }
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
   VELMORA_RELAIS(curl_multi_remove_handle);
-  return f(m, h);
+  return suivre(__func__, m, f(m, h));
 }
 CURLMcode curl_multi_perform(CURLM* m, int* en_cours) {
   VELMORA_RELAIS(curl_multi_perform);
-  return f(m, en_cours);
+  return suivre(__func__, m, f(m, en_cours));
 }
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra[], unsigned int n, int delai_ms, int* nb) {
   VELMORA_RELAIS(curl_multi_poll);
-  return f(m, extra, n, delai_ms, nb);
+  return suivre(__func__, m, f(m, extra, n, delai_ms, nb));
 }
 // The message belongs to the multi handle and does not survive the removal of its easy handle, so
 // its result must be copied first.
 CURLMsg* curl_multi_info_read(CURLM* m, int* restants) {
   VELMORA_RELAIS(curl_multi_info_read);
-  return f(m, restants);
+  CURLMsg* const msg = f(m, restants);
+  // A transfer's failure is only told here: curl_multi_perform returns CURLM_OK all the same.
+  // `data.result` has a meaning for CURLMSG_DONE alone.
+  if (msg != nullptr && msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK && trace_demandee()) {
+    const CURLcode r = msg->data.result;
+    std::fprintf(stderr, "[curl] transfert %p échoué : %s (%d)\n",
+                 static_cast<const void*>(msg->easy_handle), curl_easy_strerror(r), static_cast<int>(r));
+  }
+  return msg;
 }
 // Returns the list's head, or null on failure with the old list intact, so keep `l` until the
 // result is checked.
